When the son derivation goes wrong, its output does not say where. A rejected son prints a fixed text that names neither the column nor the row that ruled it out. The two debug checks on the father fail without naming the offending row or column. A branching column that is not among the father's free columns is passed over in silence. Each of these cases should report on stderr the columns, the row where one is involved, and the father's level, so that a bad node can be traced. Stdout text and return values must stay as they are.

The derivation has three ways of going wrong, and none of them leaves anything to work with. I want each one to name the numbers involved, without changing what callers get back or what the program writes to stdout.

The first is rejection. `RejectSon` takes a fixed string, prints it and returns 0. The two texts used in `DeriveColumns` differ only in how they spell the function name, and `KeepEveryColumnBut` reuses one of them. So the output does not even tell which of the two functions gave up. The texts also have no line end, so several rejections run together.

At each of these calls the useful facts are at hand: the son, the father, the branching column, its value, and the column whose decision to 0 failed. Only the row is missing, because `CanBeSolution` returns just 0 or 1. Its declaration is public and the tests compare its result directly, so I don't want to change its signature or make it print.

The row can be recovered afterwards. `CanBeSolution` lowers the candidate counters of the column's rows in order and stops at the first one that reaches 0 or less. Every earlier row of that column therefore still has a positive counter. Walking the same rows again and taking the first counter that is not positive finds exactly the row that stopped it. This costs one short loop, and only on a rejection.

Take a son that branches on column 7 with value 0, from a father at level 3, where row 4 has column 7 as its last candidate. `RowCandidates[4]` goes from 1 to 0 and the son is rejected. Today the only output is "elimino nodo non ammmissibile sono in gnerate cols". With the new lines the same text still goes to stdout, and stderr gets "son derivation: rejected the son with column 7 at 0 (father at level 3): deciding column 7 to 0 leaves row 4 without a candidate column".

The other rejection in `DeriveColumns` concerns a column that has nothing left to cover, so the failing column differs from the branching column. That is why the message carries both. For a son with value 1 such a rejection is probably a sign of wrong counters, since the branching column itself still counts as a candidate for the rows it covers. There the pair of columns is the first thing I would want to see.

I considered rewriting the stdout texts instead. Someone may compare the solver's stdout with a saved run, and the request is for more information, not for different output. Keeping the old text on stdout and putting the detail on stderr satisfies both. The cost is that on a terminal the two streams can interleave, which I accept.

The second weak spot is the pair of debug checks. `FreeColumnsAreUndecidedAndCoverRows` stops at the first bad column and returns false, and `NoRowCoveredByADecidedColumn` does the same for a row. Both know the offender at that moment and throw it away. An assertion on their result can then show only the expression that failed.

I let both checks run to the end, name the first five offenders and count the rest. One offender would be cheaper to report, but whether one column or all of them are wrong says a lot about the cause. Naming every one could flood the terminal on a large instance. The free column report also says which half of the rule broke: the column is already decided, or it covers none of the father's rows. If both hold, it reports the decision. With free columns 2 and 5 of a level 2 father, where 5 is already decided, the check returns false as now, but first prints "son derivation: free column 5 of the father at level 2 is already decided".

The marks need care in that function. It sets `RowMark` for the father's rows and must put them back to 0 before it returns, since those arrays are shared scratch space. I keep the clearing loop ahead of the return. The row check breaks out of its inner loop at the first covering column, so a row covered twice counts once. A healthy father prints nothing from either check.

The third case is a branching column that is not free in the father. `KeepEveryColumnBut` handles it with `if (at == count) return 1`, after copying the whole free list. `DeriveColumns` simply never enters its `col == coldel` branch. In both, the son comes back as derived although its branching column never took the value. If the search then goes on from it, it probably works on the same subproblem again, which is hard to recognise from outside.

I keep the result of 1 there. Turning it into a rejection would prune a node because of a caller's mistake, and that could hide a solution. In `DeriveColumns` a local flag records that the branching column was met, since the son's `ColFixed` alone cannot tell a fresh decision from one taken over from the father. The report then gives one of three reasons: the column number does not exist, the father has already decided it, or it is missing from the free list. The range test comes first, because a number such as -1 must not be used as an index into `ColFixed`. This report is active in release builds too, because the mistake is silent there as well.

I take the level from the father throughout. The father is a finished node, while the son is still being filled in, so the father's level is the safer value to print. All messages start with "son derivation:" and end with a newline, so they are easy to filter.

A test should capture both streams for a rejected son and check that stdout holds the old text exactly, and that stderr names the failing column and the row. A second test should derive a son for a column that the father has already decided, expect a result other than rejected, and look for the reason on stderr. An ordinary derivation should leave stderr empty. The debug checks can be covered by a death test in builds with assertions, with a father whose free list holds a decided column.

@@ -71,34 +71,64 @@
 }
 
 #ifndef NDEBUG
+// How many offenders a failed check names; it only counts the others.
+constexpr int kMaxNamedOffenders = 5;
+
+// Ends a check that found `broken` offenders: says on stderr how many of
+// them went unnamed. True when there was no offender.
+bool EndCheck(int broken) {
+  if (broken > kMaxNamedOffenders) {
+    std::fprintf(stderr, "son derivation: and %d more like these\n", broken - kMaxNamedOffenders);
+  }
+  return broken == 0;
+}
+
 // What generateCols leaves in a son, and the derivation of its sons relies
-// on: each free column is undecided and covers one of the son's rows.
+// on: each free column is undecided and covers one of the son's rows. The
+// columns that break this are reported on stderr, `p` being the father of
+// the son under way.
 bool FreeColumnsAreUndecidedAndCoverRows(const TIncidenceLists& lists, const TBrenchStruct* p) {
   for (int r = 0; r < p->NumRows; r++) lists.RowMark[p->Rows[r]] = 1;
-  bool holds = true;
-  for (int i = 0; i < p->NumFreeCols && holds; i++) {
+  int broken = 0;
+  for (int i = 0; i < p->NumFreeCols; i++) {
     const int col = p->FreeCols[i];
     bool covers = false;
     for (std::size_t k = lists.ColStart[col]; k < lists.ColStart[col + 1]; k++) {
       covers = covers || lists.RowMark[lists.ColRow[k]] != 0;
     }
-    holds = covers && p->ColFixed[col] == 0;
+    if (covers && p->ColFixed[col] == 0) continue;
+    if (broken < kMaxNamedOffenders) {
+      std::fprintf(stderr, "son derivation: free column %d of the father at level %d %s\n", col,
+                   p->Level,
+                   p->ColFixed[col] != 0 ? "is already decided" : "covers none of its rows");
+    }
+    broken++;
   }
   for (int r = 0; r < p->NumRows; r++) lists.RowMark[p->Rows[r]] = 0;
-  return holds;
+  return EndCheck(broken);
 }
 
 // What the search keeps of every node: no column decided to 1 covers one of
-// its rows.
+// its rows. The rows that break this are reported on stderr, each with the
+// first such column, `p` being the father of the son under way.
 bool NoRowCoveredByADecidedColumn(const TIncidenceLists& lists, const TBrenchStruct* p) {
+  int broken = 0;
   for (int r = 0; r < p->NumRows; r++) {
     const int row = p->Rows[r];
     for (std::size_t k = lists.RowStart[row]; k < lists.RowStart[row + 1]; k++) {
       const int col = lists.RowColumn[k];
-      if (p->ColFixed[col] == 1 && p->ColValue[col] == 1) return false;
-    }
-  }
-  return true;
+      if (p->ColFixed[col] != 1 || p->ColValue[col] != 1) continue;
+      if (broken < kMaxNamedOffenders) {
+        std::fprintf(stderr,
+                     "son derivation: row %d of the father at level %d is already covered by "
+                     "column %d, decided to 1\n",
+                     row, p->Level, col);
+      }
+      broken++;
+      break;
+    }
+  }
+  return EndCheck(broken);
 }
 #endif
 
@@ -137,10 +167,43 @@
 // Puts the marks back to rest; to be called while the son's rows exist.
 void ClearSonRowCover(const SonRowCover& cover) { MarkSonRowCover(cover, 0); }
 
-// Says why a son can no longer be completed into a cover.
-int RejectSon(const char* message) {
+// The row that made CanBeSolution(p, col) return 0: the first row of `col`
+// with no candidate column left. CanBeSolution stops at that row, so the
+// rows of `col` before it still have one. -1 when every row has one.
+int RowWithoutCandidates(const TBrenchStruct* p, int col) {
+  for (int i = 0; i < GS.ColNumOnes[col]; i++) {
+    const int row = GS.ColRows[col][i];
+    if (p->RowCandidates[row] <= 0) return row;
+  }
+  return -1;
+}
+
+// Says why the son `p` of `padre`, made for `coldel` with `fixedvalue`, can
+// no longer be completed into a cover: CanBeSolution has just returned 0 for
+// `col`. `message` goes to stdout as it is, the columns and the row to
+// stderr. Returns 0, the result of a rejected derivation.
+int RejectSon(const char* message, const TBrenchStruct* p, const TBrenchStruct* padre, int coldel,
+              int fixedvalue, int col) {
   std::printf("%s", message);
+  std::fprintf(stderr,
+               "son derivation: rejected the son with column %d at %d (father at level %d): "
+               "deciding column %d to 0 leaves row %d without a candidate column\n",
+               coldel, fixedvalue, padre->Level, col, RowWithoutCandidates(p, col));
   return 0;
+}
+
+// Says on stderr that `coldel` is not among the free columns of `padre`, so
+// that the son is derived without deciding it: a mistake of the caller.
+void ReportBranchingColumnNotFree(const TBrenchStruct* padre, int coldel, int fixedvalue) {
+  const char* why = "it is missing from the father's free columns";
+  if (coldel < 0 || coldel >= GS.NumCol) {
+    why = "the instance has no such column";
+  } else if (padre->ColFixed[coldel] == 1) {
+    why = "the father has already decided it";
+  }
+  std::fprintf(stderr,
+               "son derivation: column %d does not take branch value %d (father at level %d): %s\n",
+               coldel, fixedvalue, padre->Level, why);
 }
 
 }  // namespace
@@ -173,31 +236,36 @@
                   const SonRowCover& cover) {
   int* free_cols = p->FreeCols;
   int num_free = 0;  // kept here: the stores through p's arrays cannot touch it
+  bool branched = false;  // whether `coldel` was met among the free columns
   // A father with a decided column has undecided free columns.
   constexpr bool kMayBeDecided = kTest == CoverTest::kColumnMark || kTest == CoverTest::kRowWalk;
   for (int i = 0; i < padre->NumFreeCols; i++) {
     const int col = padre->FreeCols[i];
     if (kMayBeDecided && p->ColFixed[col] == 1) continue;
     if (col == coldel) {
+      branched = true;
       Decide(p, col, fixedvalue);
       if (fixedvalue != 0) {
         p->PartialValue = p->PartialValue + GS.Cost[col];
       } else if (CanBeSolution(p, coldel) == 0) {
         ClearSonRowCover(cover);
-        return RejectSon("elimino nodo non ammmissibile sono in gnerate cols");
+        return RejectSon("elimino nodo non ammmissibile sono in gnerate cols", p, padre, coldel,
+                         fixedvalue, coldel);
       }
     } else if (!SonRowCovers<kTest>(cover, col)) {
       // Nothing left for this column to cover: it can only be 0 below here.
       Decide(p, col, 0);
       if (CanBeSolution(p, col) == 0) {
         ClearSonRowCover(cover);
-        return RejectSon("elimino nodo non ammmissibile sono in generatecols");
+        return RejectSon("elimino nodo non ammmissibile sono in generatecols", p, padre, coldel,
+                         fixedvalue, col);
       }
     } else {
       AddElement(free_cols, &num_free, col, GS.NumCol);
     }
   }
   p->NumFreeCols = num_free;
+  if (!branched) ReportBranchingColumnNotFree(padre, coldel, fixedvalue);
   return 1;
 }
 
@@ -210,14 +278,18 @@
   while (at < count && cols[at] != coldel) at++;
   std::memcpy(p->FreeCols, cols, sizeof(int) * static_cast<std::size_t>(at));
   p->NumFreeCols = at;
-  if (at == count) return 1;
+  if (at == count) {
+    ReportBranchingColumnNotFree(padre, coldel, fixedvalue);
+    return 1;
+  }
   std::memcpy(p->FreeCols + at, cols + at + 1, sizeof(int) * static_cast<std::size_t>(count - at - 1));
   p->NumFreeCols = count - 1;
   Decide(p, coldel, fixedvalue);
   if (fixedvalue != 0) {
     p->PartialValue = p->PartialValue + GS.Cost[coldel];
   } else if (CanBeSolution(p, coldel) == 0) {
-    return RejectSon("elimino nodo non ammmissibile sono in gnerate cols");
+    return RejectSon("elimino nodo non ammmissibile sono in gnerate cols", p, padre, coldel,
+                     fixedvalue, coldel);
   }
   return 1;
 }
